The annex 8 report tests mostly inspect the report object, so little is known about what reaches the printed page. The reports for the exercises before 2023 are never printed in a test. The blank-note test ends like a missing note, so nothing shows that a stored note is found at all. Please cover the printed output: the signatories of each report generation, amounts in reais and in thousands, the period's explanatory note and the notes that must stay out, the rows and heading of the requested bimester, and what a second print keeps. The existing checks must stay.

The description at the top of these tests says it plainly: most of them inspect the object that relatorio returns, and the last two go through IMPRIMIR_2023. A report object holds settings such as visible, text and displayFormat. The user gets the page that the engine makes of those settings, and a mistake between the two goes unnoticed in most of the current tests.

The gap is widest for the older reports. The signatory table has cases for 2022 and 2024, but the loop only compares the visibility and text of items. The module has three print entry points, IMPRIMIR, IMPRIMIR_2021 and IMPRIMIR_2023, which its header describes as the report before 2021, the one of 2021-2022 and the one from 2023. With only IMPRIMIR_2023 in use, two of the three could fail to print the signatories without any test failing.

The note test has a subtler weakness. It stores a row for "ANEXO VIII - MDE" and period "2" whose text is three blanks, and expects a hidden memoNota and a dialog. A module that never found the row would give the same result. The test therefore says something about blanks only if the row is really looked up, and nothing pins that down. A note with text in the same row is the counterpart it needs.

I want one way to print and read the page. The second-print test already has the right loop: it takes a shown report and gathers pageTexts over pageCount. I move that into a fixture helper, imprime, which runs a print entry point and returns the texts of all pages. It takes the entry point as a pointer to member function with IMPRIMIR_2023 as the default, because the signatory table needs to choose one for each exercise and a pointer fits in a table column.

The helper also has to notice a print that shows nothing. An ASSERT macro cannot be used in a function that returns a value, so it compares the size of shown before and after the call, records ADD_FAILURE unless exactly one report arrived, and returns an empty list. Without that, a check that some text is absent would pass on a print that never happened. With it, the test fails in any case.

Going through a PDF for each new check would be the alternative. It needs the external pdftotext program and a regular expression for the column gaps, and it adds little once one test makes that round trip. The page texts are exact strings, so "2.500" and "2.500,00" are different entries and can be told apart with a plain contains.

That matters for the divisor. I store 2500 as DOT_ATUAL, 1234 as ACUMULADA and 49.36 as PERC1 and print the same row with divisor 1 and divisor 1000. In reais the page should carry "2.500,00" and "1.234,00"; in thousands it should carry "2.500" and "1.234", which is what the format "#,0;-#,0" gives. The percentage is "49,36" both times. The present format check compares the format strings only, so it would still pass if the renderer ignored them. The stored values are probably already divided when a run saves them, since valorAnexo is documented that way, so I expect the print not to divide again.

For the signatories I add two cases for 2020, which go through IMPRIMIR, and give the 2022 cases IMPRIMIR_2021. The rule is the one the table already states for the older reports: only the row with the entity's ID 1 counts. With rows 0 and 7 stored, the 2022 case today confirms only that the items are hidden. Under the new lines neither "ZERO" nor "OUTRA" may appear on the page either. With rows 0 and 1 in 2024, "ZERO" must appear and "ENTIDADE" must not.

The sixth place gets the same treatment. Each stored row carries "SEXTO" there, so its presence on the page has to follow caso.sexto: absent for 2020 and 2022, present for 2024. I print from a fresh module and leave alone the one whose report was just inspected, because a module keeps settings from its first print and I do not want one check to depend on the other.

The notes need both directions. A note with text for "RRE", "ANEXO VIII - MDE" and period "2" has to make memoNota visible, reach the page and raise no dialog. Then three near misses, each differing in exactly one key, have to behave like a missing note: period "3", annex "ANEXO VI - MDE", and report kind "RGF". The annex pattern is documented as the Roman numeral followed by a space and a dash, so annex VI must not be taken for annex VIII. I read the dialogs before printing, because the print probably warns again and would blur the expected list.

The note may be wrapped in its memo, and I would rather not depend on how the engine splits a multi-word text. I therefore join the page texts with spaces before searching for the note or the period heading. Amounts and one-word names keep the exact match, because a substring search for "2.500" would also find "2.500,00".

The second-print test currently reads only the second report. I keep its three content checks and the count of two shown reports, and add what makes them meaningful: the first print has "PRIMEIRA" and does not yet have "111,00". A module created afterwards must print "SEGUNDA" and no longer "PRIMEIRA". This proves that the stored change took effect and that it is the module that holds on to the earlier signatory.

The period needs a printed check of its own. I store 111 for bimester 2 and 333 for bimester 3 and print each bimester. The page for bimester 2 has to carry "111,00" without "333,00", and the page for bimester 3 the reverse. The headings should read Janeiro a Abril with BIMESTRE 2 and Janeiro a Junho with BIMESTRE 3, since the period runs from January to the end of the bimester's second month.

The opening description has to change as well, because the statement that only the last two tests print becomes false. The blank-note test switches to the new insereNota helper with the same four values, so its row and its expectations are the same as today. All of this stays within the tests and asks nothing new of the module. If one of the new checks failed, I would take it as a finding about the printed page to look into, not as a reason to weaken the check.

@@ -2,9 +2,9 @@
  * Builds the annex report from stored rows and checks which report is chosen, its captions, number
  * formats, signatories, notes and printed text. The fixture writes the client, the annex rows and
  * the signatories to a test database, then modulo creates the report module for a period and
- * layout. Most tests inspect the report object that relatorio returns. The last two go through
- * IMPRIMIR_2023 and read what the shared registro collected, one of them after a round trip
- * through a PDF file.
+ * layout. Some tests inspect the report object that relatorio returns. The tests of the printed
+ * page go through IMPRIMIR, IMPRIMIR_2021 or IMPRIMIR_2023 and read what the shared registro
+ * collected, the last one after a round trip through a PDF file.
  */
 #include "fiscal/rreo/anexo8/rreo_anexo8.h"
 #include "fiscal/support/annex_fixture.h"
@@ -71,6 +71,28 @@
     void assinante(int id, const char* nome) {
         insertRow(conexao, "PARAMRELATORIO",
                   {{"ID", id}, {"NOME1", nome}, {"ASSINA1", "S"}, {"NOME6", "SEXTO"}, {"ASSINA6", "S"}});
+    }
+    // Stores one explanatory note under the keys it is looked up by: report kind, annex, period.
+    void insereNota(const char* tipo, const char* anexo, const char* periodo, const char* texto) {
+        insertRow(conexao, "DA101_NOTA",
+                  {{"TIPO", tipo}, {"ANEXO", anexo}, {"PERIODO", periodo}, {"NOTAEXPLICATIVA", texto}});
+    }
+    // One of the module's print entry points; each prints one generation of the report.
+    using Impressao = void (TDM_RREO_ANEXO8::*)();
+    // Prints and returns the texts of all pages of that print. A print that shows no report, or
+    // more than one, fails the test here, so a check that a text is absent cannot pass by accident.
+    QStringList imprime(TDM_RREO_ANEXO8& m, Impressao imprimir = &TDM_RREO_ANEXO8::IMPRIMIR_2023) {
+        const auto antes = registro.relatorios.shown.size();
+        (m.*imprimir)();
+        if (registro.relatorios.shown.size() != antes + 1) {
+            ADD_FAILURE() << "the print did not show exactly one report";
+            return {};
+        }
+        const auto& impresso = registro.relatorios.shown.last().report;
+        QStringList textos;
+        for (qsizetype i = 0; i < impresso.pageCount(); ++i)
+            textos += impresso.pageTexts(i);
+        return textos;
     }
     // The client row for the same year should be stored before this is called, as each test does.
     // Entity 1 set here matches that row and the signatory with ID 1.
@@ -191,6 +213,24 @@
     EXPECT_EQ(formatos, (QStringList{{}, "#,0;-#,0", "#,0;-#,0", "#,0.00;-#,0.00"}));
 }
 
+// The same stored row printed in reais and in thousands: the divisor takes the
+// decimals from the amounts and leaves the percentage as it is.
+TEST_F(Anexo8RelatorioTest, PrintsTheDecimalsOfAmountsOnlyInReais) {
+    cliente(2024);
+    linha("S", "RECEITA_IMPOSTOS", 2, "1.1- IPTU",
+          {{"DOT_ATUAL", 2500.0}, {"ACUMULADA", 1234.0}, {"PERC1", 49.36}});
+    for (const int divisor : {1, 1000}) {
+        const bool reais = divisor == 1;
+        const QStringList impresso = imprime(*modulo(2024, 2, "S", divisor));
+        // The texts are compared whole, so "2.500" does not match "2.500,00".
+        EXPECT_EQ(impresso.contains(QStringLiteral("2.500,00")), reais) << divisor;
+        EXPECT_EQ(impresso.contains(QStringLiteral("2.500")), !reais) << divisor;
+        EXPECT_EQ(impresso.contains(QStringLiteral("1.234,00")), reais) << divisor;
+        EXPECT_EQ(impresso.contains(QStringLiteral("1.234")), !reais) << divisor;
+        EXPECT_TRUE(impresso.contains(QStringLiteral("49,36"))) << divisor;
+    }
+}
+
 // The older reports sign with the entity's row alone and five places; the
 // report from 2023 with ID 0, then the entity, then the first row, and six.
 TEST_F(Anexo8RelatorioTest, ChoosesTheSignatoriesOfEachReport) {
@@ -199,15 +239,19 @@
         QList<std::pair<int, const char*>> linhas;
         const char* nome; // nullptr: nobody signs
         bool sexto;
+        Impressao imprimir; // the entry point that prints the exercise's report
     };
-    // The 2022 report ignores ID 0 and accepts only the entity's ID 1, so rows 0 and 7 leave it
-    // unsigned. The 2024 report goes down its list: 0 if present, then 1, and 7 only when neither
-    // exists.
-    const Caso casos[] = {{2022, {{0, "ZERO"}, {1, "ENTIDADE"}}, "ENTIDADE", false},
-                          {2022, {{0, "ZERO"}, {7, "OUTRA"}}, nullptr, false},
-                          {2024, {{0, "ZERO"}, {1, "ENTIDADE"}}, "ZERO", true},
-                          {2024, {{1, "ENTIDADE"}, {7, "OUTRA"}}, "ENTIDADE", true},
-                          {2024, {{7, "OUTRA"}}, "OUTRA", true}};
+    // The 2020 and 2022 reports ignore ID 0 and accept only the entity's ID 1, so rows 0 and 7
+    // leave them unsigned. The 2024 report goes down its list: 0 if present, then 1, and 7 only
+    // when neither exists.
+    const Caso casos[] = {
+        {2020, {{0, "ZERO"}, {1, "ENTIDADE"}}, "ENTIDADE", false, &TDM_RREO_ANEXO8::IMPRIMIR},
+        {2020, {{0, "ZERO"}, {7, "OUTRA"}}, nullptr, false, &TDM_RREO_ANEXO8::IMPRIMIR},
+        {2022, {{0, "ZERO"}, {1, "ENTIDADE"}}, "ENTIDADE", false, &TDM_RREO_ANEXO8::IMPRIMIR_2021},
+        {2022, {{0, "ZERO"}, {7, "OUTRA"}}, nullptr, false, &TDM_RREO_ANEXO8::IMPRIMIR_2021},
+        {2024, {{0, "ZERO"}, {1, "ENTIDADE"}}, "ZERO", true, &TDM_RREO_ANEXO8::IMPRIMIR_2023},
+        {2024, {{1, "ENTIDADE"}, {7, "OUTRA"}}, "ENTIDADE", true, &TDM_RREO_ANEXO8::IMPRIMIR_2023},
+        {2024, {{7, "OUTRA"}}, "OUTRA", true, &TDM_RREO_ANEXO8::IMPRIMIR_2023}};
     for (const Caso& caso : casos) {
         conexao.execute(QStringLiteral("DELETE FROM CADCLI"));
         conexao.execute(QStringLiteral("DELETE FROM PARAMRELATORIO"));
@@ -222,6 +266,15 @@
         // Every stored row marks the sixth place as signing, so its absence in 2022 comes from the
         // report and not from the data.
         EXPECT_EQ(rel.item("ASSINATURA6")->visible, caso.sexto) << caso.ano;
+
+        // The page carries the chosen name and none of the other stored ones. A fresh module
+        // prints, so nothing is kept from the report inspected above.
+        const QStringList impresso = imprime(*modulo(caso.ano, 2), caso.imprimir);
+        for (const auto& [id, nome] : caso.linhas) {
+            const QString texto = QString::fromLatin1(nome);
+            EXPECT_EQ(impresso.contains(texto), texto == QString::fromLatin1(caso.nome)) << caso.ano << nome;
+        }
+        EXPECT_EQ(impresso.contains(QStringLiteral("SEXTO")), caso.sexto) << caso.ano;
     }
 }
 
@@ -229,8 +282,7 @@
     cliente(2024);
     // The note exists for the period but holds only blanks, and no errata row is stored. Both
     // cases must end the same way, with the memo hidden and a dialog.
-    insertRow(conexao, "DA101_NOTA",
-              {{"TIPO", "RRE"}, {"ANEXO", "ANEXO VIII - MDE"}, {"PERIODO", "2"}, {"NOTAEXPLICATIVA", "   "}});
+    insereNota("RRE", "ANEXO VIII - MDE", "2", "   ");
     auto rel = modulo(2024, 2, "S", 1, true, true)->relatorio();
 
     EXPECT_FALSE(rel.item("memoNota")->visible);
@@ -241,29 +293,92 @@
                      QStringLiteral("Errata não cadastrada no menu Relatórios -> Cadastro de Errata")}));
 }
 
+// A blank note ends like a missing one, so only a note with text shows that
+// the stored row is found.
+TEST_F(Anexo8RelatorioTest, PrintsTheNoteOfThePeriod) {
+    cliente(2024);
+    insereNota("RRE", "ANEXO VIII - MDE", "2", "Valores preliminares");
+
+    EXPECT_TRUE(modulo(2024, 2, "S", 1, true)->relatorio().item("memoNota")->visible);
+    // Joined with spaces, because the memo may wrap its text.
+    const QString impresso = imprime(*modulo(2024, 2, "S", 1, true)).join(QLatin1Char(' '));
+    EXPECT_TRUE(impresso.contains(QStringLiteral("Valores preliminares")));
+    EXPECT_TRUE(registro.dialogs.texts().isEmpty());
+}
+
+TEST_F(Anexo8RelatorioTest, LeavesOutTheNoteOfAnotherPeriodAnnexOrReportKind) {
+    struct Caso {
+        const char* tipo;
+        const char* anexo;
+        const char* periodo;
+    };
+    // Each note differs from the one looked up in a single key.
+    const Caso casos[] = {{"RRE", "ANEXO VIII - MDE", "3"},
+                          {"RRE", "ANEXO VI - MDE", "2"},
+                          {"RGF", "ANEXO VIII - MDE", "2"}};
+    cliente(2024);
+    for (const Caso& caso : casos) {
+        conexao.execute(QStringLiteral("DELETE FROM DA101_NOTA"));
+        registro.dialogs.clear();
+        insereNota(caso.tipo, caso.anexo, caso.periodo, "Valores preliminares");
+
+        EXPECT_FALSE(modulo(2024, 2, "S", 1, true)->relatorio().item("memoNota")->visible)
+            << caso.tipo << caso.anexo << caso.periodo;
+        // Read before the print below, which may warn again.
+        EXPECT_EQ(registro.dialogs.texts(),
+                  (QStringList{QStringLiteral(
+                      "Nota Explicativa não cadastrada no menu Relatórios -> Nota Explicativa")}));
+        const QString impresso = imprime(*modulo(2024, 2, "S", 1, true)).join(QLatin1Char(' '));
+        EXPECT_FALSE(impresso.contains(QStringLiteral("Valores preliminares")))
+            << caso.tipo << caso.anexo << caso.periodo;
+    }
+}
+
 // A second print of the same module keeps the first one's header and
 // signatories, and shows the rows stored by then.
 TEST_F(Anexo8RelatorioTest, KeepsTheFirstPrintsSettingsOnASecondPrint) {
     cliente(2024);
     assinante(0, "PRIMEIRA");
     auto m = modulo(2024, 2);
-    m->IMPRIMIR_2023();
+    const QStringList primeira = imprime(*m);
     // Changes the signatory between the two prints while a new annex row is added, which separates
     // what the module keeps from what it reads again.
     conexao.execute(QStringLiteral("UPDATE PARAMRELATORIO SET NOME1 = 'SEGUNDA'"));
     linha("S", "RECEITA_IMPOSTOS", 2, "1.1- IPTU", {{"ACUMULADA", 111.0}});
 
-    m->IMPRIMIR_2023();
+    const QStringList segunda = imprime(*m);
 
     ASSERT_EQ(registro.relatorios.shown.size(), 2);
-    // Index 1 is the second print; the first one was made before the annex row existed.
-    const auto& segunda = registro.relatorios.shown.at(1).report;
-    QStringList textos;
-    for (qsizetype i = 0; i < segunda.pageCount(); ++i)
-        textos += segunda.pageTexts(i);
-    EXPECT_TRUE(textos.contains(QStringLiteral("PRIMEIRA")));
-    EXPECT_FALSE(textos.contains(QStringLiteral("SEGUNDA")));
-    EXPECT_TRUE(textos.contains(QStringLiteral("111,00")));
+    // The first print was made before the annex row existed.
+    EXPECT_TRUE(primeira.contains(QStringLiteral("PRIMEIRA")));
+    EXPECT_FALSE(primeira.contains(QStringLiteral("111,00")));
+    EXPECT_TRUE(segunda.contains(QStringLiteral("PRIMEIRA")));
+    EXPECT_FALSE(segunda.contains(QStringLiteral("SEGUNDA")));
+    EXPECT_TRUE(segunda.contains(QStringLiteral("111,00")));
+
+    // A new module reads the changed signatory, so it is the module that keeps the first one.
+    const QStringList outra = imprime(*modulo(2024, 2));
+    EXPECT_TRUE(outra.contains(QStringLiteral("SEGUNDA")));
+    EXPECT_FALSE(outra.contains(QStringLiteral("PRIMEIRA")));
+}
+
+// The rows of two bimesters are stored together; each print takes its own.
+TEST_F(Anexo8RelatorioTest, PrintsTheHeadingAndOnlyTheRowsOfItsBimester) {
+    cliente(2024);
+    linha("S", "RECEITA_IMPOSTOS", 2, "1.1- IPTU", {{"ACUMULADA", 111.0}});
+    linha("S", "RECEITA_IMPOSTOS", 3, "1.2- ITBI", {{"ACUMULADA", 333.0}}, "3");
+
+    const QStringList segundo = imprime(*modulo(2024, 2));
+    EXPECT_TRUE(segundo.join(QLatin1Char(' '))
+                    .contains(QStringLiteral("PERIODO: Janeiro a Abril 2024/BIMESTRE 2")));
+    EXPECT_TRUE(segundo.contains(QStringLiteral("111,00")));
+    EXPECT_FALSE(segundo.contains(QStringLiteral("333,00")));
+
+    const QStringList terceiro = imprime(*modulo(2024, 3));
+    EXPECT_TRUE(terceiro.join(QLatin1Char(' '))
+                    .contains(QStringLiteral("PERIODO: Janeiro a Junho 2024/BIMESTRE 3")));
+    EXPECT_TRUE(terceiro.contains(QStringLiteral("333,00")));
+    EXPECT_FALSE(terceiro.contains(QStringLiteral("111,00")));
 }
 
 // A national and a GO report of 2024 printed to PDF: headings, a section's
